The archive benchmarks measure archiving, restoring, gzip and gunzip for one draft size, 8 MiB. At that size the work per byte probably hides the costs that do not depend on the draft's length, such as listing the entry or starting the gzip process. A closed untitled text is usually far shorter, so a slowdown in that fixed part could go unnoticed.

Please measure the same four operations for drafts of 64 KiB and 1 MiB as well. The existing 8 MiB benchmarks must keep their names, and each size should report its own throughput.

The four benchmarks here, BM_ArchiveDraft8MiB, BM_RestoreDraft8MiB, BM_GzipFastProcess8MiB and BM_GunzipProcess8MiB, all take their input from GetInputs and all multiply the iteration count by kDraftBytes, which is 8 << 20, or 8388608 bytes. The size is therefore fixed in the constant, in the shared input and in the four throughput figures. No second size can be measured without touching all three.

One size gives one number per operation, and that number mixes two kinds of cost. Reading, compressing and hashing grow with the draft. Writing the index, flushing files, renaming the zip and, for gzip, starting a process cost about the same for any draft. With a single measurement I cannot tell these two parts apart.

Some invented figures show the effect. Suppose an archive costs 2 ms whatever the length, plus 5 ms per MiB. The present 8 MiB benchmark then takes 42 ms and reports about 200 million bytes per second. If the fixed part doubles to 4 ms, the time becomes 44 ms, a change of under 5 percent that is easily taken for noise.

With the same assumed costs, a 64 KiB draft takes about 2.3 ms, and doubling the fixed part takes it to about 4.3 ms. Its rate is only about 28 million bytes per second, which shows directly how little of the time goes into the bytes. This matters because the archive holds closed untitled texts, and those are probably much nearer to 64 KiB than to 8 MiB.

I want three sizes and not two. Two points always fit a straight line, so they cannot show whether fixed cost plus cost per byte is a fair description. A result at 1 MiB can be held against what the other two predict, and a clear deviation would point to something else, for instance a buffer that only matters above some length.

The benchmark library can pass a size through an argument on the registration, but it then appends the argument to the reported name. BM_ArchiveDraft8MiB would become BM_ArchiveDraft8MiB/8388608, and a filter or a stored result that uses the exact old name would stop matching. I therefore move each body into a plain function that takes the state and the inputs, MeasureArchive for example, and keep one thin benchmark function per size. The old names stay, and the new ones follow the same pattern with 64KiB and 1MiB.

GetInputs builds its data once in a static local, and I want to keep that, since creating the text is not what is measured. Turning it into a function template over the size gives every size its own static, still built on first use. A map keyed by size would do the same job with more machinery, and all three sizes are known at compile time anyway. I name the template parameter kDraftBytes, so the reserve call and the loop condition in the body keep reading as they do, and the old constant becomes kLargeDraftBytes beside a small and a medium one.

The folder needs care. Today it is velkaris-bench-archive in the temporary folder, and building the inputs first removes it recursively. If all sizes shared it, building the 1 MiB inputs would delete the 64 KiB draft while the static inputs of that size still pointed at it, and a later 64 KiB benchmark would find a draft of the wrong length under the same path. So each size gets a subfolder named after its byte count, such as velkaris-bench-archive/65536, and removes just that one.

Everything a benchmark writes is already placed below in.root: archive-root, restore-root, and the unpacked file. The packed file comes from in.gzipPath. Separate roots therefore keep the sizes apart without further changes in the bodies. One small side effect is that files which an earlier run left directly in velkaris-bench-archive are no longer cleared away. They do no harm, because nothing reads them, and the whole folder can still be deleted by hand in one go.

The throughput has to follow the input. If the 64 KiB benchmarks went on multiplying by 8388608, they would claim 128 times the real rate. I use in.text.size() in all four bodies, which is the length of the text that is written to the draft. For the large draft this gives the same 8388608 as before, so its rate means what it meant. Gunzip still counts unpacked bytes and so stays comparable with restoring at each size.

Both archive operations pause the timer around their clean-up, and pausing has a cost of its own that weighs more the shorter an iteration is. At 64 KiB an archive or a restore still involves several file operations, so I expect that cost to remain small beside the measured time. If the temporary folder is held in memory, flushing is nearly free and the fixed part looks smaller than on a real disk. That is already true of the 8 MiB results and is worth remembering when machines are compared.

I keep milliseconds as the unit for every size. Microseconds would suit the small draft slightly better, but then the results of one operation could not be read against each other without converting. Real time also stays for all of them, because the gzip work happens in a child process that the CPU time of this process does not include.

A run without a filter now executes twelve benchmarks instead of four and takes correspondingly longer. A filter on the full old name still selects just the 8 MiB benchmark, whereas a broader one such as BM_ArchiveDraft now picks up three. The texts of all sizes used stay in memory until the program ends, a little over 9 MiB in total, which is acceptable for a benchmark.

There is no unit test to write for this, but a few things are worth checking. The list of benchmarks should contain the four old names unchanged and eight new ones. The 64 KiB benchmarks should also work when a filter runs them alone, and again when they follow the 8 MiB ones. Finally, bytes per second multiplied by the time of one iteration should come to 65536, 1048576 or 8388608, apart from rounding.

@@ -1,6 +1,6 @@
-// Archiving and restoring an 8 MiB draft (zip written through with its hash in the same
-// pass, verified, listed; extracted, hashed, moved into the drafts folder) beside the
-// system's `gzip -1` and `gzip -d` of the same bytes, spawned as processes.
+// Archiving and restoring drafts of 64 KiB, 1 MiB and 8 MiB (zip written through with its hash
+// in the same pass, verified, listed; extracted, hashed, moved into the drafts folder) beside
+// the system's `gzip -1` and `gzip -d` of the same bytes, spawned as processes.
 #include "BenchSupport.h"
 
 #include "platform/Crypto.h"
@@ -20,7 +20,11 @@
 
 using namespace Velkaris::Demo;
 
-constexpr qsizetype kDraftBytes = 8 << 20;
+// The small draft shows mostly what an operation costs whatever the length, the large one mostly
+// what it costs per byte. The medium one tells whether these two costs explain the time.
+constexpr qsizetype kSmallDraftBytes = 64 << 10;
+constexpr qsizetype kMediumDraftBytes = 1 << 20;
+constexpr qsizetype kLargeDraftBytes = 8 << 20;
 
 // The file at draftPath holds the same bytes as text, so a hash of text is also the hash of the
 // draft.
@@ -32,14 +36,17 @@
     QByteArray text;
 };
 
-// Log-like text: repeated structure with varying numbers, as drafts of this program hold.
+// Log-like text: repeated structure with varying numbers, as drafts of this program hold. A
+// smaller draft is the beginning of a larger one.
+template <qsizetype kDraftBytes>
 const Inputs& GetInputs()
 {
-    // Built on the first call and shared by all benchmarks here, whichever runs first. The folder
-    // has a fixed name, so what an earlier run left is removed before it is filled.
+    // Built on the first call for a size and shared by all benchmarks of that size, whichever runs
+    // first. The folder has a fixed name, so what an earlier run left is removed before it is
+    // filled. Each size has a folder of its own, so this removes nothing another size still uses.
     static const Inputs inputs = [] {
         Inputs in;
-        in.root = QDir::tempPath() + QStringLiteral("/velkaris-bench-archive");
+        in.root = QDir::tempPath() + QStringLiteral("/velkaris-bench-archive/%1").arg(kDraftBytes);
         QDir(in.root).removeRecursively();
         QDir().mkpath(in.root);
         const std::vector<unsigned char> noise = Velkaris::Bench::RandomBytes(1 << 16, 7);
@@ -84,9 +91,8 @@
     return tab;
 }
 
-void BM_ArchiveDraft8MiB(benchmark::State& state)
-{
-    const Inputs& in = GetInputs();
+void MeasureArchive(benchmark::State& state, const Inputs& in)
+{
     DraftArchiveService archive(in.root + QStringLiteral("/archive-root"));
     const QString sha = Platform::Sha256Hex(in.text);
     // Goes up with every archive, the warm-up included, so no two archived tabs share an id.
@@ -103,15 +109,31 @@
         archive.Remove(entry, {}, true);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kDraftBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * in.text.size());
     state.counters["zip_bytes"] = double(zipBytes);
     Velkaris::Bench::ReportPageFaults(state, faults);
 }
+
+void BM_ArchiveDraft64KiB(benchmark::State& state)
+{
+    MeasureArchive(state, GetInputs<kSmallDraftBytes>());
+}
+BENCHMARK(BM_ArchiveDraft64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArchiveDraft1MiB(benchmark::State& state)
+{
+    MeasureArchive(state, GetInputs<kMediumDraftBytes>());
+}
+BENCHMARK(BM_ArchiveDraft1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArchiveDraft8MiB(benchmark::State& state)
+{
+    MeasureArchive(state, GetInputs<kLargeDraftBytes>());
+}
 BENCHMARK(BM_ArchiveDraft8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RestoreDraft8MiB(benchmark::State& state)
-{
-    const Inputs& in = GetInputs();
+void MeasureRestore(benchmark::State& state, const Inputs& in)
+{
     const QString root = in.root + QStringLiteral("/restore-root");
     DraftArchiveService archive(root);
     // One entry serves every iteration, so the loop relies on Restore leaving the archive usable.
@@ -132,8 +154,25 @@
         Platform::RemoveFile(restored);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kDraftBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * in.text.size());
     Velkaris::Bench::ReportPageFaults(state, faults);
+}
+
+void BM_RestoreDraft64KiB(benchmark::State& state)
+{
+    MeasureRestore(state, GetInputs<kSmallDraftBytes>());
+}
+BENCHMARK(BM_RestoreDraft64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestoreDraft1MiB(benchmark::State& state)
+{
+    MeasureRestore(state, GetInputs<kMediumDraftBytes>());
+}
+BENCHMARK(BM_RestoreDraft1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestoreDraft8MiB(benchmark::State& state)
+{
+    MeasureRestore(state, GetInputs<kLargeDraftBytes>());
 }
 BENCHMARK(BM_RestoreDraft8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,9 +201,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_GzipFastProcess8MiB(benchmark::State& state)
-{
-    const Inputs& in = GetInputs();
+void MeasureGzipFast(benchmark::State& state, const Inputs& in)
+{
     const QByteArray source = Platform::PathBytes(in.draftPath);
     const QByteArray target = Platform::PathBytes(in.gzipPath);
     // Shows that gzip can be run, and warms the file cache before timing.
@@ -174,14 +212,30 @@
     }
     for (auto _ : state)
         RunGzip({"-1", "-c", source}, target);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kDraftBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * in.text.size());
     state.counters["gz_bytes"] = double(QFile(in.gzipPath).size());
 }
+
+void BM_GzipFastProcess64KiB(benchmark::State& state)
+{
+    MeasureGzipFast(state, GetInputs<kSmallDraftBytes>());
+}
+BENCHMARK(BM_GzipFastProcess64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GzipFastProcess1MiB(benchmark::State& state)
+{
+    MeasureGzipFast(state, GetInputs<kMediumDraftBytes>());
+}
+BENCHMARK(BM_GzipFastProcess1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GzipFastProcess8MiB(benchmark::State& state)
+{
+    MeasureGzipFast(state, GetInputs<kLargeDraftBytes>());
+}
 BENCHMARK(BM_GzipFastProcess8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GunzipProcess8MiB(benchmark::State& state)
-{
-    const Inputs& in = GetInputs();
+void MeasureGunzip(benchmark::State& state, const Inputs& in)
+{
     const QByteArray packed = Platform::PathBytes(in.gzipPath);
     const QByteArray target = Platform::PathBytes(in.root + QStringLiteral("/unpacked.txt"));
     // Packs the file itself, so it also works when a filter leaves out the gzip -1 benchmark.
@@ -191,8 +245,26 @@
     }
     for (auto _ : state)
         RunGzip({"-d", "-c", packed}, target);
-    // Counts the unpacked bytes, which makes the rate comparable with the restore benchmark.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kDraftBytes);
+    // Counts the unpacked bytes, which makes the rate comparable with the restore benchmark of the
+    // same size.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * in.text.size());
+}
+
+void BM_GunzipProcess64KiB(benchmark::State& state)
+{
+    MeasureGunzip(state, GetInputs<kSmallDraftBytes>());
+}
+BENCHMARK(BM_GunzipProcess64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GunzipProcess1MiB(benchmark::State& state)
+{
+    MeasureGunzip(state, GetInputs<kMediumDraftBytes>());
+}
+BENCHMARK(BM_GunzipProcess1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GunzipProcess8MiB(benchmark::State& state)
+{
+    MeasureGunzip(state, GetInputs<kLargeDraftBytes>());
 }
 BENCHMARK(BM_GunzipProcess8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
